Dragging a ScrollRect should carry on from where its content is. Two cases break this today. When an elastic view is caught while its content is still past an edge, the first drag event pulls the content sharply inwards. When the normalised position is set during a drag, the next drag event throws the content back to where the finger had it. Content caught up to three quarters of the viewport past an edge should stay put until the finger moves. A position set mid-drag should hold, with the finger moving the content on from there, and the jump should not count as drag speed.

OnBeginDrag stores the pointer in pointerStart_ and the content's anchoredPosition in contentStart_. OnDrag then works out the content's position as contentStart_ plus the pointer's travel since that moment. This is only right if contentStart_ is the place the finger alone would have given the content, and if nothing else moves the content before the drag ends. Neither has to be true, and both failures show up as a jump on the next drag event.

The first failure is a catch past an edge. In an elastic view, OnDrag treats its computed position as an undamped pull: it goes back to the edge and then out again by the damped share of the overshoot. But the anchoredPosition taken at the start of such a drag is already a damped position, so it is damped a second time. With a viewport 400 wide and content resting 100 past the left edge, RubberDelta turns 100 into (1 - 1 / 1.1375) * 400, which is about 48. The content moves inwards by about 52 units although the finger has not moved.

The second failure is a position set during a drag. SetNormalizedAlong writes anchoredPosition and clears the velocity, but it leaves contentStart_ alone. Suppose a drag starts with the content at x = -50, the finger moves it to -80, and a call then places it at -200. If the finger moves 5 more units to the left, OnDrag computes -50 - 35 and puts the content at -85, so the call is undone. The home carousel positions its view through SetNormalizedPosition; whether it does so while a finger is down still has to be checked, but the public method allows it.

For the catch, I need the inverse of RubberDelta: given how far the content is stretched, the pull that produces that stretch. Solving the formula gives shown * viewSize / ((viewSize - shown) * 0.55). For 100 in a view of 400 that is about 242, and RubberDelta maps 242 back to 100. OnBeginDrag can therefore start from the undamped place, and the first OnDrag without movement reproduces the position on screen, apart from rounding. Since the two functions must agree on the factor 0.55, I give it a name and use it in both.

The inverse has a limit. RubberDelta approaches viewSize but never reaches it, so a stretch of a full viewport or more corresponds to no finite pull, and the divisor would be zero or negative. Even just below that, the pull is so long that the finger would hardly move the content at all. I cap the stretch at three quarters of the viewport. Content caught 400 past the edge of a 400-wide view is then picked up at 300, with a pull of about 2182. It still moves inwards in that case, but the result is finite and well defined.

The correction applies per axis and only where CalculateOffset reports a gap. Content inside its edges keeps contentStart_ equal to anchoredPosition, as now. I limit it to the Elastic movement type, because that is the one with damping to invert. For a viewport without any size, RubberPull returns 0, just as RubberDelta does, so there is no division by zero there either.

For the position set mid-drag, the tempting fix is to add the shift to contentStart_. That fails when the finger is already beyond an edge, because the content then shows less movement than the finger has made. In a clamped view with the finger 200 past the edge, the undamped position is 200 away from the content, and adding the shift would keep that distance. After the call places the content in the middle, the next event would still move it by 200.

Instead, I let the stored pair advance with every drag event. OnDrag saves the current pointer in pointerStart_ and the undamped position in contentStart_. The sum over the events is the same as the travel from the start, so an ordinary drag gives the same positions up to float rounding. Resistance still does not build up, because the stored value is the position before the edge handling. The benefit is that SetNormalizedAlong can simply store the new place in contentStart_, since the pointer half of the pair is always the latest one.

In the example above, contentStart_ becomes -200 at the call, and the next event with 5 units of travel gives -205. A normalised position is clamped to 0..1, so the place it sets lies within the edges and needs no inverse damping. The early return for a shift of at most 0.01 stays ahead of all this. The content is already in place then, so the call has nothing to protect from the next event.

The speed at release needs care as well. Update probably measures it from the difference between anchoredPosition and prevPosition_, so a jump of 120 units within one frame would look like a very fast swipe. I move prevPosition_ by the same shift while a drag lasts, which leaves just the finger's own movement in that difference.

prevPosition_ is also one of the three things StateChanged compares, so moving it must not hide the change from listeners. It does not, because the content rectangle is compared too, and that rectangle shifts with the content. I note this dependency next to StateChanged, since someone could otherwise drop the rectangle comparison as redundant.

A test should start a drag with elastic content 100 past the edge of a 400-wide view, send a drag event at the same pointer position, and expect the content to stay at 100 within a small tolerance. A second should set the normalised position mid-drag, move the pointer by 5, and expect the new place plus 5; a clamped variant should first pull well past the edge. It is also worth checking that onValueChanged still runs after a set during a drag, that the velocity stays near zero if the finger rests, and that a plain drag 200 past the edge still shows about 86.

@@ -5,6 +5,9 @@
  * dragging, springing and clamping, and SetContentPosition writes the result for both paths.
  * Bounds are recomputed on each call; the recorded previous state serves to detect changes and
  * measure drag speed.
+ * A drag keeps the last pointer position together with the content position that the finger alone
+ * would give, before any edge resistance. Whatever else places the content during a drag has to
+ * replace that position, or the next drag event undoes the move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,13 +41,29 @@
     return out;
 }
 
+// Share of the finger's movement that the content follows just past an edge.
+constexpr float kRubberGive = 0.55f;
+// The furthest stretch at which a drag picks the content up, as a share of the view.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // Past an edge the content follows the finger less and less.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretch < 0 ? -1.0f : 1.0f;
     // The size of the result approaches viewSize as the stretch grows. With a view of 400, a pull
     // of 200 gives (1 - 1 / 1.275) * 400, about 86.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched by the given amount.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    // No pull stretches the content by viewSize or more, and close to it the pull grows so long
+    // that the content would hardly answer the finger. Hence the cap.
+    float shown = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+    // With a view of 400, a stretch of 100 gives 100 * 400 / (300 * 0.55), about 242.
+    return shown * viewSize / ((viewSize - shown) * kRubberGive) * sign;
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -108,8 +127,16 @@
     // and value 0.5, hidden is 200 and the edge belongs at -100, so the shift is -50.
     float shift = (AxisOf(view.min(), axis) - value * hidden) - AxisOf(bounds.min(), axis);
     if (std::fabs(shift) <= 0.01f) return;
-    SetAxis(content->anchoredPosition, axis, AxisOf(content->anchoredPosition, axis) + shift);
+    float place = AxisOf(content->anchoredPosition, axis) + shift;
+    SetAxis(content->anchoredPosition, axis, place);
     SetAxis(velocity, axis, 0);
+    if (dragging_) {
+        // The finger moves the content on from here. The new place lies within the edges, so there
+        // is no resistance to take out of it.
+        SetAxis(contentStart_, axis, place);
+        // The jump is not the finger's movement and must not count as drag speed.
+        SetAxis(prevPosition_, axis, AxisOf(prevPosition_, axis) + shift);
+    }
 }
 
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
@@ -155,16 +182,32 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
     if (!IsActiveAndEnabled() || !content) return;
+    // The two belong together: with the pointer here, the finger alone would put the content there.
+    // OnDrag moves both along.
     pointerStart_ = ViewLocal(e.position);
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped overshoot, and OnDrag damps again.
+        // Starting from the full pull behind it keeps the content in place under the finger.
+        Vec2 offset = CalculateOffset({0, 0});
+        Rect view = ViewBounds();
+        // To the edge first, then out by the pull; the offset points inwards.
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+    }
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!dragging_ || !IsActiveAndEnabled() || !content) return;
-    // Measured from the start of the drag, not from the last event, so rubber resistance applied
-    // earlier does not add up.
-    Vec2 position = contentStart_ + (ViewLocal(e.position) - pointerStart_);
+    Vec2 pointer = ViewLocal(e.position);
+    // Where the finger alone would put the content.
+    Vec2 position = contentStart_ + (pointer - pointerStart_);
+    // Kept for the next event before the edges are applied, so rubber resistance applied earlier
+    // does not add up. Keeping the latest pointer lets SetNormalizedAlong replace the content's
+    // place between two events.
+    pointerStart_ = pointer;
+    contentStart_ = position;
     Vec2 offset = CalculateOffset(position - content->anchoredPosition);
     // First back to the edge, then out again by the damped share of the overshoot. The offset
     // points inwards, hence the subtraction below.
@@ -242,6 +285,8 @@
     prevPosition_ = content->anchoredPosition;
 }
 
+// The content rectangle is needed beside the position: SetNormalizedAlong moves prevPosition_ along
+// during a drag, and then the rectangle alone may show the change.
 bool ScrollRect::StateChanged() const {
     return !SameRect(prevView_, ViewBounds()) || !SameRect(prevContent_, ContentBounds()) ||
            !(prevPosition_ == content->anchoredPosition);
